The test for the scattering fraction edit tries only 40 as a refused value. That is so far beyond the allowed 5 to 30 percent that a range with wrong or exclusive limits would still pass. Check that 5 and 30 are themselves accepted and reach the data, the other tab, the method list and the settings, and that 4 and 31 are refused with the limit staying in use.

The present check types "40" into E_ScatFraction and expects three things: the field is not acceptable, scat_fraction is still 0.18, and the status bar mentions the scattering fraction. That proves that something is refused, but says little about where refusal begins. fraction_field is declared for 5 to 30 percent of b, and NumberField's rule calls both ends inclusive. If the comparison became strict, or the upper end moved to 35, the value 40 would still be refused and these checks would still pass.

The useful inputs are the two limits and the nearest whole percentages beyond them. For a limit I want more than acceptable(), because a value can be good in the field and still be lost on its way. So I also check the data set's fraction, the acquisition tab's edit, the entry of PD_ScatType that names the percentage, and the stored setting. I add one correct_one_line(0) at each limit as well. The core has its own check of the allowed fraction, with a tiny tolerance at both ends, and the correction should not throw for a percentage that the panel accepts.

How the limit is entered matters. While a text is refused, NumberField keeps the last good value the edit was left with, not one passed on the way. Typing "30" and then "31" without finishing the first entry would therefore fall back to an older value. The limit has to be confirmed with Return before the refused text is typed. type() only sends the characters, so I put a small enter() beside it that types and then presses Return. Adding Return to type() itself would be wrong, because the "40" check looks at text that is still being typed.

Take the upper limit as an example. Today "40" leaves 0.18 in use, and no value close to 30 is tried here. With the new checks, "30" and Return should give a fraction of 0.30, "30" on the acquisition tab and "Percentage of b (30%)" in the list. Typing "31" then passes through "3", which is also refused, and ends refused with 0.30 still in the data and 30 as the field's value. For the lower limit, "5" gives 0.05, and "4" is refused while 0.05 stays. I compare fractions with EXPECT_DOUBLE_EQ, since the conversion from percent is not what these cases are about.

The new cases belong directly after the check of 40, because that check depends on 18 being the last confirmed value. They end with "31" in the edit, and the line that follows types "18" again before the file is saved, so the saved file should still be made with 18 percent. The comment on that line also stays true, since a refused entry is again what it replaces. The cases share one loop, with a trace naming the limit, so that a failure says which end of the range is wrong.

@@ -47,6 +47,13 @@
 void type(QLineEdit* edit, const QString& text) {
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Typed and done with, as leaving the edit is: from here on a refused text falls back to this
+// value, and not to the one before it.
+void enter(QLineEdit* edit, const QString& text) {
+    type(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 class CorrectionChoicesTest : public ShellTest {
@@ -284,6 +291,30 @@
     EXPECT_FALSE(NumberField::of(pp()->E_ScatFraction)->acceptable());
     EXPECT_EQ(main->data->scat_fraction, 0.18);
     EXPECT_TRUE(status().contains("scattering fraction")) << status().toStdString();
+
+    // The limits belong to the range: each is taken like any other fraction, and the next whole
+    // percentage beyond it is refused while the limit stays in use.
+    struct Limit {
+        QString good, beyond;
+        double fraction;
+    };
+    for (const Limit& l : {Limit{"5", "4", 0.05}, Limit{"30", "31", 0.30}}) {
+        SCOPED_TRACE(l.good.toStdString());
+        const NumberField* field = NumberField::of(pp()->E_ScatFraction);
+        enter(pp()->E_ScatFraction, l.good);
+        EXPECT_TRUE(field->acceptable());
+        EXPECT_DOUBLE_EQ(main->data->scat_fraction, l.fraction);
+        EXPECT_EQ(main->Fr_RealTime1->E_ScatFraction->text(), l.good);
+        EXPECT_EQ(pp()->PD_ScatType->itemText(2), QStringLiteral("Percentage of b (%1%)").arg(l.good));
+        EXPECT_EQ(store->value("scat_fraction").toString(), l.good);
+        EXPECT_NO_THROW(main->data->correct_one_line(0));
+
+        type(pp()->E_ScatFraction, l.beyond);
+        EXPECT_FALSE(field->acceptable());
+        EXPECT_EQ(field->value(), l.good.toDouble());
+        EXPECT_DOUBLE_EQ(main->data->scat_fraction, l.fraction);
+    }
+
     // The edit is brought back to an acceptable value before saving, so that the file is written
     // with no refused entry on the panel.
     type(pp()->E_ScatFraction, "18");
